A `config file` statement whose path starts with `~/` opens a path with a literal `~` directory instead of one in the user's home. Such a path should resolve against `HOME` when the statement is evaluated, and stay as written if `HOME` is unset or empty, so that statements are portable between accounts.

In the `FW_IO_FILE` case, `m_file.c_str()` goes straight to `FW_Initialize` as the `FWIOFileName` value. Tilde expansion is normally the shell's work, and the statement's text probably comes from a rules file or a quoted argument, where no shell has touched it. With `HOME` set to `/home/ops`, the path `~/fw/out.bin` is therefore passed on as exactly `~/fw/out.bin`. The file API gives `~` no special meaning, so that names a directory called `~` under the working directory.

I resolve the path while the arguments are built and leave `m_file` alone, so the member keeps the text the statement was given. Expanding it in the constructor would make the stored path depend on the account that parsed the statement. The loader evaluates the statement at once, so evaluation is also the natural moment to read `HOME`. I limit this to the file channel: device nodes do not normally live in a home directory, so the `FWIODeviceName` value stays as it is.

Only the prefix `~/` counts. `~/fw/out.bin` becomes `/home/ops/fw/out.bin`, while `/tmp/out.bin`, `out~/x`, a bare `~` and `~bob/x` are passed on unchanged; looking up another user's home would need the password database, which is more than this calls for. If `HOME` is missing or empty the path also stays as written, because an empty value would otherwise turn `~/fw/out.bin` into `/fw/out.bin` at the filesystem root. The expanded string has to outlive the switch, since `args` holds a bare pointer into it, so it is declared beside `args`. That gives it the same lifetime as the local `port` buffer; it still has to be checked that the file channel copies the name during `FW_Initialize`.

A test should set `HOME` to a temporary directory, evaluate a `~/` path and check that the output lands there. It should also cover an absolute path, and a `~/` path with `HOME` unset. A caller that really wants a directory named `~` can write `./~/out.bin`, which does not match the prefix.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kestfw/kestfw_frame.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // FW_Initialize wants a non-null reserved pointer; nothing is read from it.
 int s_reserved = 0;
+
+// Resolves a leading "~/" against HOME, since no shell has done so for a configuration statement.
+// Any other path, "~user/" included, comes back as written, and so does every path while HOME is
+// unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
 CKestFWCmdConfig::CKestFWCmdConfig(bool isDevice, const char* path, const char* saveTo)
@@ -72,6 +83,8 @@
     // ghsock pass address and port (count 4).
     void* args[4] = {};
     int count = 2;
+    // Declared out here because args points into it until FW_Initialize returns.
+    std::string filePath;
     switch (m_type) {
         case FW_IO_DEVICE:
             args[0] = const_cast<char*>("FWIODeviceName");
@@ -79,7 +92,8 @@
             break;
         case FW_IO_FILE:
             args[0] = const_cast<char*>("FWIOFileName");
-            args[1] = const_cast<char*>(m_file.c_str());
+            filePath = expandHome(m_file);
+            args[1] = const_cast<char*>(filePath.c_str());
             break;
         default:
             inet_ntop(AF_INET, &m_address, dotted, sizeof dotted);
